Tidying a path is hand work today: every marker's sequence number and time must be edited separately. Once markers are removed from the middle of a path, a marker appended in the editors takes the member count as its number and can land before the end. Nor can a script give a path one travel speed.

Please add two Path script methods: `renumberMarkers()`, which numbers the markers from 1 in their present order, and `evenMarkerTimes()`, which spreads the existing travel time over the legs by length. A function `renumberMissionPaths()` should renumber every path under MissionGroup.

A path's order and timing both live on its markers. `rebuild` sorts the members by `seqNum`, then copies position, rotation, `msToNext` and smoothing type into four parallel arrays for the server's manager. The script method on `Path` beside this code, `getPathId`, only reports an id. Anyone who wants cleaner numbers or a steadier speed has to work marker by marker.

The numbering has a concrete trap. In the editors, `onGroupAdd` gives a joining marker `group->size()` as its `seqNum`. That puts it last only while none of the existing numbers is above that count. Take markers numbered 1 to 5 and remove 3 and 4. The path holds 1, 2 and 5, and the next marker makes the group four members large, so it gets 4 and sorts before 5. If the path is renumbered first, it holds 1, 2 and 3, and the same append gets 4 and comes last.

One answer would be to make `onGroupAdd` look for the highest number and add one. I leave that assignment alone, because the member count is the documented rule for a joining marker and other code may depend on it. An explicit renumbering also cleans up ties and large gaps in paths that already exist, which a different rule for new markers would not do. I only add a comment at the assignment that says when the count can fall short and what puts it right.

Renumbering sorts first and then hands out 1, 2, 3 and so on. The sort keeps markers with equal numbers in their group order, so the travel order stays what a build would have given, and only the numbers change. Starting at 1 matches the editors, where the first marker in an empty path sees a count of 1. Members that are not markers get no number. They still raise the group's count, which can only push a later append further past the end.

Timing is the second need. With a fixed `msToNext` per marker, speed depends on spacing. Suppose three markers stand at x = 0, 10 and 40, with 1000 ms on each of the first two. The first leg runs at 10 units per second and the second at 30. Under `evenMarkerTimes` the 2000 ms are shared over 40 units, so the legs become 500 and 1500 ms, and both run at 20 units per second.

I keep the total instead of taking a speed as an argument. The time a path takes is usually what the rest of a mission is tuned against, so redistributing it is the less surprising operation. A script that wants a faster path can shorten any travelling leg and call the method again.

Rounding needs care, because `msToNext` is a whole number of milliseconds. Rounding each leg separately can lose or gain a millisecond over the path. I round the cumulative arrival time at each marker instead and store the differences. Three equal legs sharing 1000 ms arrive at 333, 667 and 1000, so they get 333, 334 and 333, which add up to exactly 1000. A leg that is very short beside the others can still round to 0 ms. A marker can hold that value today, but how followers treat it still has to be checked.

Two kinds of time must not be spread. Two consecutive markers at the same position describe a pause, and folding that time into the travel would silently remove it. Such legs keep their `msToNext` and count in neither the length nor the time. The last marker has no next one in the sorted order, so its time also stays as set. On a looping path that time probably covers the way back to the start, so the closing leg can still run at a different speed, and the comment on the helper says that the last marker is left alone.

Some inputs leave nothing sensible to compute. A negative `msToNext` goes through `U32(...)` in `rebuild` today, so -1 becomes 4294967295. When the times are spread, a negative value on a travelling leg counts as 0, and the result replaces it. If the travelling legs have no time between them, if the total does not fit an `S32`, or if the length is not finite, the method changes no time and returns 0. Otherwise it returns the number of legs it timed. `renumberMarkers` returns the number of markers it numbered.

Both methods have to reach the manager as well as the markers. Setting `msToNext` or `seqNum` directly does not build the path, so the stored entry would keep the old values. A built path is therefore rebuilt after the change. A path whose id is still -1 is left unbuilt, in line with the way paths only collect their members until the mission load is done. Renumbering rebuilds too, because a script may have set sequence numbers since the last build, and the stored order would then be out of date.

The walk over the mission tree already exists inside `pathOnMissionLoadDone`. A second function needing the same paths would otherwise copy the loop, so I turn the walk into a helper that returns the `Path` objects and let both script functions use it. It still starts at "MissionGroup" and still finishes before any path is touched. That matters because both operations sort the member lists the walk goes through. Without a mission group it returns an empty list, so the load function still does nothing in that case.

In the same spirit, picking the markers out of a path's members becomes one helper, which `rebuild` also uses. It keeps member order, which is path order once `sortMarkers` has run. `rebuild` sorts before its loop, so its arrays come out in the same order as before, and a path without markers still yields four empty ones.

Existing callers see no difference. The path tests call `rebuild` directly and the path editor calls `sortMarkers`, and both members keep their behaviour. The new methods do reorder the group's member list, since they sort it, but any build does that already. A rebuild of a built path also goes to the clients that hold it, so `renumberMissionPaths` on a live server sends one update per built path.

Tests should pin the numbers 1, 2, 5 becoming 1, 2, 3, followed by an append in the editors that lands last. They should check 500 and 1500 for the uneven example, 333, 334 and 333 for the rounding case, a pause that keeps its time, and the last marker's untouched value. They should also check that a built path's manager entry carries the new times, that an unbuilt path keeps id -1, and that a path whose travelling legs all have zero time returns 0.

@@ -1,5 +1,6 @@
 // Path groups and their markers, the building of a path into the server's manager, and the
-// script functions over paths.
+// script functions over paths: their ids, their building after a mission load, and the
+// renumbering and even timing of their markers.
 #include "game/simPath.h"
 
 #include "console/consoleFunctions.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_CONOBJECT(Path);
 IMPLEMENT_CO_NETOBJECT(Marker);
@@ -46,6 +48,89 @@
         return first != nullptr && second == nullptr;
     }
     return first->seqNum < second->seqNum;
+}
+
+// The markers among the path's members, in member order, which is the order of the path once
+// sortMarkers has run.
+Vector<Marker*> markersOf(Path* path) {
+    Vector<Marker*> markers;
+    for (SimObject* member : *path) {
+        if (auto* marker = dynamic_cast<Marker*>(member)) {
+            markers.pushBack(marker);
+        }
+    }
+    return markers;
+}
+
+F64 distanceBetween(const Marker* from, const Marker* to) {
+    const Point3F start = from->getPosition();
+    const Point3F end = to->getPosition();
+    const F64 x = F64(end.x) - F64(start.x);
+    const F64 y = F64(end.y) - F64(start.y);
+    const F64 z = F64(end.z) - F64(start.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Numbers the markers 1, 2, 3... in the order the path has already; returns their count. The
+// numbers start at 1 because the first marker of an empty path gets 1 in the editors.
+U32 numberMarkers(Path* path) {
+    path->sortMarkers();
+    const Vector<Marker*> markers = markersOf(path);
+    for (U32 i = 0; i < markers.size(); ++i) {
+        markers[i]->seqNum = S32(i + 1);
+    }
+    return markers.size();
+}
+
+// Shares the time of the legs between the markers out again by their lengths, so that all of
+// them are travelled at one speed and take as long together as before. A leg between two
+// markers at the same place is a pause and keeps its time; so does the last marker, which has
+// no next one in the order. Returns the number of legs timed; 0, with every time unchanged,
+// when the legs have no time to share or their time or length is out of range.
+U32 spreadMarkerTimes(Path* path) {
+    path->sortMarkers();
+    const Vector<Marker*> markers = markersOf(path);
+    Vector<F64> lengths;
+    F64 totalLength = 0.0;
+    F64 totalMs = 0.0;
+    U32 legCount = 0;
+    for (U32 i = 0; i + 1 < markers.size(); ++i) {
+        const F64 length = distanceBetween(markers[i], markers[i + 1]);
+        lengths.pushBack(length);
+        if (length > 0.0) {
+            totalLength += length;
+            // A negative time counts as none.
+            totalMs += F64(std::max(markers[i]->msToNext, S32(0)));
+            ++legCount;
+        }
+    }
+    // A total that fits msToNext means that every share of it fits too.
+    if (totalMs < 1.0 || totalMs > F64(std::numeric_limits<S32>::max()) ||
+        !std::isfinite(totalLength)) {
+        return 0;
+    }
+    // The arrival times are rounded, not the legs, so the rounding does not add up and the legs
+    // give exactly the old total.
+    F64 travelled = 0.0;
+    F64 legStartMs = 0.0;
+    for (U32 i = 0; i < lengths.size(); ++i) {
+        if (!(lengths[i] > 0.0)) {
+            continue;
+        }
+        travelled += lengths[i];
+        const F64 legEndMs = std::floor(totalMs * (travelled / totalLength) + 0.5);
+        markers[i]->msToNext = S32(legEndMs - legStartMs);
+        legStartMs = legEndMs;
+    }
+    return legCount;
+}
+
+// Brings the manager's entry up to date after the markers changed; a path not built yet stays
+// unbuilt.
+void rebuildIfBuilt(Path* path) {
+    if (path->getPathId() != -1) {
+        path->rebuild();
+    }
 }
 
 } // namespace
@@ -99,11 +184,7 @@
     Vector<Quat4F> rotations;
     Vector<U32> msToNext;
     Vector<U32> smoothing;
-    for (SimObject* member : *this) {
-        const Marker* marker = dynamic_cast<Marker*>(member);
-        if (!marker) {
-            continue;
-        }
+    for (const Marker* marker : markersOf(this)) {
         positions.pushBack(marker->getPosition());
         Quat4F rotation;
         rotation.setFromMatrix(marker->getTransform());
@@ -118,11 +199,33 @@
     return object->getPathId();
 }
 
-// Every Path in the group tree under "MissionGroup", groups visited breadth-first.
-ConsoleFunction(pathOnMissionLoadDone, void, 1, 1, "()") {
+// The number of markers numbered.
+ConsoleMethod(Path, renumberMarkers, S32, 2, 2, "()") {
+    const U32 count = numberMarkers(object);
+    // Also built again: a sequence number set from script does not build the path, so the
+    // manager may still hold an older order.
+    rebuildIfBuilt(object);
+    return S32(count);
+}
+
+// The number of legs timed; 0 when no time was changed.
+ConsoleMethod(Path, evenMarkerTimes, S32, 2, 2, "()") {
+    const U32 legCount = spreadMarkerTimes(object);
+    if (legCount > 0) {
+        rebuildIfBuilt(object);
+    }
+    return S32(legCount);
+}
+
+namespace {
+
+// Every Path in the group tree under "MissionGroup", groups visited breadth-first; none when
+// there is no such group.
+Vector<Path*> missionPaths() {
+    Vector<Path*> paths;
     SimGroup* mission = dynamic_cast<SimGroup*>(Sim::lookupObject("MissionGroup"));
     if (!mission) {
-        return;
+        return paths;
     }
     Vector<SimGroup*> groups;
     groups.pushBack(mission);
@@ -135,12 +238,29 @@
             }
         }
     }
-    // Paths are groups too, so the list already contains them. Building waits until the walk is
-    // over, since rebuild sorts the member lists the walk goes through.
+    // Paths are groups too, so the list already contains them.
     for (SimGroup* group : groups) {
         if (auto* path = dynamic_cast<Path*>(group)) {
-            path->rebuild();
-        }
+            paths.pushBack(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+// Both functions below take the finished list of paths, since building and renumbering sort the
+// member lists the walk goes through.
+ConsoleFunction(pathOnMissionLoadDone, void, 1, 1, "()") {
+    for (Path* path : missionPaths()) {
+        path->rebuild();
+    }
+}
+
+ConsoleFunction(renumberMissionPaths, void, 1, 1, "()") {
+    for (Path* path : missionPaths()) {
+        numberMarkers(path);
+        rebuildIfBuilt(path);
     }
 }
 
@@ -219,6 +339,9 @@
     Parent::onGroupAdd();
     SimGroup* group = getGroup();
     if (group && isEditorActive()) {
+        // Past every other number while those run 1, 2, 3... without gaps. After markers were
+        // removed from the middle a higher number may remain; Path.renumberMarkers closes the
+        // gaps.
         seqNum = S32(group->size());
     }
 }
